Some settings-file tests claim more than they check. The save test says the file holds what the controller holds, yet it looks only at the model. Refused old-layout files are checked only for their result code, so a refusal that had already altered the model or reported an upload would pass. With a controller connected, the only damaged file tried is one cut short by a byte, and the refusal for other hardware never compares settings. The state comparison also leaves out parameters 45 and 47. These tests should verify what they state, with every present check kept.

The weakness is easiest to see in the save test. It sets the controller's byte for parameter 105 to 77, calls TrySaveSettings, and then asserts that the model's parameter 105 is 77, with the message "the file holds what the controller holds". Nothing in that assertion reads the stream called out. The message describes the file, but the expression describes the model.

Suppose a faulty TrySaveSettings wrote the model into the stream first and read the controller afterwards. The stream would carry the old byte of parameter 105, while the model would end with 77. Under the present lines the test passes, because only the model is examined. With the file loaded into a separate offline model, that model receives the old byte, and the comparison with 77 fails as it should.

I prefer loading the file to picking a byte out of it by offset. An offset for parameter 105 would depend on the size of every entry before it, so the test would break whenever an unrelated entry changed. Offline already offers Load, and a load that returns kLoaded also proves that the saved stream is a complete, readable file. The existing check on the model stays, with a message that says what it really shows, namely that the controller was read again.

The second weakness concerns refusals of the old layout. The loop over shorter, longer and type3 creates an Offline, loads the file and compares the result with kUnreadable. A loader that copied some settings into the model, and only then noticed the wrong size or type, would return the same code and pass. The documentation of LoadSettings promises that the whole file is read and checked before anything changes, so the model's state belongs in this test.

For these files I take StateOf before the load and compare it afterwards, and I attach an EventCount to OnSettingsUploaded. That event is worth watching here because an old file that is accepted is reported as uploaded even by an offline model. A refused file must therefore leave the count at 0. For the 699-byte file, the present test sees only kUnreadable, while the new one also requires an identical state and no report.

The part about other hardware has the same gap. The first load of an old file on a variant 4 model returns kOtherHardware, and nothing more is asked. I compare the state and the event count there too. After AllowVariantMismatchOnce, the load must succeed and must actually change the state. That second point matters: it proves that this file differs from the model, so the earlier equality is a real finding and not a coincidence.

The third load in that test, after the permission is used up, presents the same file again. Comparing states there would say little, since the model already holds that file's values. The event count is more useful: it has to be 1, because only the permitted load may report an upload. A refusal that still fired OnSettingsUploaded would raise it to 2, which the result code alone would not reveal.

The state comparison itself has a hole. StateOf walks FileNumbers(), and parameters 45 and 47 are not in that list, although an offline model takes its controller model and board from a loaded file there. The test for cut files does check GetHardwareVariant separately, but a board number that changed without affecting the variant would probably go unnoticed. I add both numbers inside StateOf, so every comparison of states gains them at once.

I do not add 45 and 47 to FileNumbers() instead. Scramble also iterates over that list and draws its random values in its order, and the round trip compares every number in it directly except 58, 30 to 42 and the level sensor. Extending the list would overwrite the hardware identity in scrambled models and change what the round trip compares. Inside StateOf the two extra entries are harmless, because the round trip looks up single numbers in the resulting map and ignores the rest.

The connected case is the one with the most serious consequence, since a load that starts with a damaged file could reset the controller and then have nothing to send. Today it tries only a file without its last byte. A length check alone would satisfy that. A file of full length whose count at offset 182 is 3 is refused offline, but no test shows that a connected controller is spared when the same file arrives.

I therefore run the connected test over the two miscounted files, the shortened file and the three damaged old files. For each it expects kUnreadable, an unchanged model, no frame of command 0x26 or 0x1A, unchanged controller settings and no pending upload. Load clears the port's log each time, so the frame counts belong to the file being tried. The name of the test grows to mention corrupt files, because a name that speaks only of a cut file would no longer be accurate.

The miscounted files are currently built inside the offline test, and the damaged old files inside theirs. Copying that construction into the connected test would leave two sets of offsets to maintain, so I give each group a small helper that returns the files with a description. The descriptions also improve the failure messages: the old-layout loop prints only file.size() now, which leaves the reader to work out that 700 means the wrong type byte.

The connected refusal for other hardware gets the same treatment on a smaller scale. It already checks the two frame counts, so I only add that the model's state is the same right after the refused load. I take each state immediately around Load, before RunUntilIdle, so that any later traffic on the link cannot influence the comparison. The controller's side of that case is already covered by the sum of frames being 0.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. One limit is deliberate: I do not assert what edition or record contain after an unreadable file, because the documented promise covers the model and the controller and says nothing about those output arguments. What the tests should pin down is that a refusal leaves no trace in settings, hardware identity or upload reports, and that a saved file really carries the values just read.

@@ -62,8 +62,12 @@
 // Takes the raw bytes and bits of each parameter rather than its converted value, so two states
 // compare equal only if nothing was lost to rounding or limits.
 TState StateOf(const TVark_v2& model) {
+    // The model and board that an offline model takes from a file are kept in 45 and 47. They are
+    // added here and not to FileNumbers, so that Scramble leaves the hardware identity alone.
+    std::vector<int> numbers = FileNumbers();
+    numbers.insert(numbers.end(), {45, 47});
     TState state;
-    for (const int number : FileNumbers()) {
+    for (const int number : numbers) {
         const TVirtualVarkHardParameter& hard = *model.GetHardParam(number);
         TBytes bytes;
         TBytes bits;
@@ -257,6 +261,20 @@
     }
 }
 
+// Files with a description of each for the failure messages.
+using TNamedFiles = std::vector<std::pair<std::string, TBytes>>;
+
+// Copies of a good file that keep its full length but contradict the model in one count.
+TNamedFiles MiscountedFiles(const TBytes& good) {
+    TBytes badCount = good;
+    // Parameter 101 has no bits and one byte, so a count of 3 contradicts the model although the
+    // file has its full length.
+    PutInt32(badCount, 182, 3); // the first body claims three bit entries
+    TBytes badIdentity = good;
+    PutInt32(badIdentity, 68, 5); // the firmware version claims five bytes
+    return {{"wrong body count", badCount}, {"wrong identity count", badIdentity}};
+}
+
 // A load has to check the whole file before it changes the model. The file that lacks only its
 // last byte shows this best: an entry-by-entry load would have changed nearly everything before
 // noticing.
@@ -264,14 +282,7 @@
     Offline source;
     Scramble(source.model, 11);
     const TBytes good = source.Save();
-    TBytes badCount = good;
-    // Parameter 101 has no bits and one byte, so a count of 3 contradicts the model although the
-    // file has its full length.
-    PutInt32(badCount, 182, 3); // the first body claims three bit entries
-    TBytes badIdentity = good;
-    PutInt32(badIdentity, 68, 5); // the firmware version claims five bytes
-    std::vector<std::pair<std::string, TBytes>> files = {{"wrong body count", badCount},
-                                                         {"wrong identity count", badIdentity}};
+    TNamedFiles files = MiscountedFiles(good);
     // The cuts fall on the borders of the layout: before the version (62), the edition (63) and
     // the identity block (64), one byte short of the body (181), at its start (182), and where the
     // first entry has its counts but no data (190).
@@ -362,27 +373,48 @@
     EXPECT_EQ(uploaded.count, 1);
 }
 
-TEST(OldSettingsFile, WrongSizeOrTypeIsUnreadableAndOtherHardwareIsAskedOnce) {
-    // The old layout must be exactly 700 bytes long, so 699 and 701 are both refused, as is a type
-    // byte other than 2.
+// The old layout must be exactly 700 bytes long, so 699 and 701 are both refused, as is a type
+// byte other than 2.
+TNamedFiles DamagedOldFiles() {
     TBytes shorter = OldFile();
     shorter.pop_back();
     TBytes longer = OldFile();
     longer.push_back(0);
     TBytes type3 = OldFile();
     type3[11] = 3;
-    for (const TBytes& file : {shorter, longer, type3}) {
+    return {{"old file of 699 bytes", shorter},
+            {"old file of 701 bytes", longer},
+            {"old file of type 3", type3}};
+}
+
+TEST(OldSettingsFile, WrongSizeOrTypeIsUnreadableAndOtherHardwareIsAskedOnce) {
+    for (const auto& [what, file] : DamagedOldFiles()) {
         Offline target;
-        EXPECT_EQ(target.Load(file), TKontrolerVark_v2::kUnreadable) << file.size();
+        // An old file that is accepted is reported as uploaded even offline, so a refused one
+        // could be reported by mistake.
+        EventCount uploaded;
+        uploaded.Attach(target.Logic().OnSettingsUploaded);
+        const TState before = StateOf(target.model);
+        EXPECT_EQ(target.Load(file), TKontrolerVark_v2::kUnreadable) << what;
+        EXPECT_EQ(StateOf(target.model), before) << what;
+        EXPECT_EQ(uploaded.count, 0) << what;
     }
     Offline other;
     // This is variant 4. An old file is refused for it even offline, while a file in the new
     // format replaces the offline identity, as the round trip shows.
     other.Logic().ApplyIdentityRecord(THardwareIdentityRecord{5, 0, 0, 4});
+    EventCount reported;
+    reported.Attach(other.Logic().OnSettingsUploaded);
+    const TState untouched = StateOf(other.model);
     EXPECT_EQ(other.Load(OldFile()), TKontrolerVark_v2::kOtherHardware);
+    EXPECT_EQ(StateOf(other.model), untouched) << "a refused file changes nothing";
+    EXPECT_EQ(reported.count, 0);
     other.Logic().AllowVariantMismatchOnce();
     EXPECT_EQ(other.Load(OldFile()), TKontrolerVark_v2::kLoaded);
+    // Shows that the file differs from the model, so the equal states above mean something.
+    EXPECT_NE(StateOf(other.model), untouched);
     EXPECT_EQ(other.Load(OldFile()), TKontrolerVark_v2::kOtherHardware) << "the permission is used up";
+    EXPECT_EQ(reported.count, 1) << "only the permitted load is reported";
 }
 
 // A connected legacy controller (variant 2) and files made offline.
@@ -519,20 +551,31 @@
 
 // The factory reset goes out before the upload, so a damaged file must be detected before either
 // is sent; otherwise the controller would lose its settings with nothing to replace them.
-TEST_F(ConnectedSettingsFile, AFileCutShortNeverReachesTheController) {
+TEST_F(ConnectedSettingsFile, AFileCutShortOrCorruptNeverReachesTheController) {
     const TBytes settings = sim.Settings();
-    const TBytes file = FileFor({1, 0, 11, 4}, 45);
-    EXPECT_EQ(Load(TBytes(file.begin(), file.end() - 1)), TKontrolerVark_v2::kUnreadable);
-    RunUntilIdle();
-    EXPECT_EQ(FramesOfCommand(0x26), 0);
-    EXPECT_EQ(FramesOfCommand(0x1A), 0);
-    EXPECT_EQ(sim.Settings(), settings);
-    EXPECT_FALSE(Logic().IsSettingsUploadPending());
+    const TBytes good = FileFor({1, 0, 11, 4}, 45);
+    TNamedFiles files = MiscountedFiles(good);
+    files.emplace_back("cut by one byte", TBytes(good.begin(), good.end() - 1));
+    for (const auto& damaged : DamagedOldFiles()) {
+        files.push_back(damaged);
+    }
+    for (const auto& [what, file] : files) {
+        const TState before = StateOf(*model);
+        EXPECT_EQ(Load(file), TKontrolerVark_v2::kUnreadable) << what;
+        EXPECT_EQ(StateOf(*model), before) << what;
+        RunUntilIdle();
+        EXPECT_EQ(FramesOfCommand(0x26), 0) << what;
+        EXPECT_EQ(FramesOfCommand(0x1A), 0) << what;
+        EXPECT_EQ(sim.Settings(), settings) << what;
+        EXPECT_FALSE(Logic().IsSettingsUploadPending()) << what;
+    }
 }
 
 TEST_F(ConnectedSettingsFile, OtherHardwareIsRefusedUntilAllowedForOneLoad) {
     const TBytes foreign = FileFor({5, 0, 0, 4}, 45); // variant 4
+    const TState before = StateOf(*model);
     EXPECT_EQ(Load(foreign), TKontrolerVark_v2::kOtherHardware);
+    EXPECT_EQ(StateOf(*model), before) << "a refused file changes nothing";
     // The record is filled in even when the file is refused, so the caller can tell which hardware
     // the file belongs to.
     EXPECT_EQ(record.controllerModel, 5);
@@ -555,7 +598,12 @@
     TSerializacjaDanych out;
     std::string reason;
     ASSERT_TRUE(Logic().TrySaveSettings(out, reason));
-    EXPECT_EQ(model->GetHardParam(105)->GetByte(0), 77) << "the file holds what the controller holds";
+    EXPECT_EQ(model->GetHardParam(105)->GetByte(0), 77) << "the controller was read again";
+    // The model would show 77 even if the file had been written before the read, so the file itself
+    // is loaded into another model.
+    Offline reader;
+    ASSERT_EQ(reader.Load(Content(out)), TKontrolerVark_v2::kLoaded);
+    EXPECT_EQ(reader.model.GetHardParam(105)->GetByte(0), 77) << "the file holds what the controller holds";
 
     // The read now gets no answer. It still ends, because the rig's clock moves a millisecond each
     // time it is read and so reaches the time limit.
